When the diagnostics of an open document cannot be made, most likely because memory runs out for a huge text, only stderr hears of it. The client keeps showing the findings of an earlier text, at places that no longer match, and the user takes them for current. The client should instead get a publication for the failed version, replacing the old findings with one warning that the text could not be checked. As now, nothing may be sent for a text that has been replaced meanwhile. Running short of memory while taking the next document must not end the server either.

The worker thread calls publish for one uri at a time, and run catches any std::exception that comes out of it. The handler writes a line to std::cerr and goes on to the next uri. That keeps the server alive, but the client learns nothing. In the protocol, a publishDiagnostics notification replaces the earlier list for the same uri, and until a new one arrives the client keeps the list it has. A failed publication therefore leaves the findings of an older text on screen, with ranges computed for that older text.

Suppose version 7 of a document has two errors and they were published. The user pastes in a very large block, which makes version 8, and snapshot->analysis() throws std::bad_alloc. With the present lines, stderr gets "zeb lsp: the diagnostics of ... could not be made: std::bad_alloc", and the editor still shows the two errors of version 7. With the new lines, stderr gets the same line, and the client also receives a publication with version 8 and one diagnostic. Its severity is 2, its range is empty at line 0, character 0, and its message says that the text could not be checked.

An empty list would be the simplest way to remove the stale findings, but it would claim that the mission has no problems, which nobody has established. A single warning removes the old list and tells the truth. I choose Warning over Error because an error in this program means that the compiler would refuse the file, and a failed check says nothing about that.

The warning carries no "code" member. The codes are a fixed list that scripts match, and none of them fits a check that did not finish. The protocol lets a diagnostic omit the code, so notCheckedJson leaves it out rather than borrowing read-error or inventing a name here. The range comes from positions.rangeJson with a default Span, so the position format stays in one place and zero offsets give the start of the text in either encoding.

The recovery belongs in publish, not in the handler in run. Only publish holds the snapshot that failed. If run asked the store again, it could get a newer snapshot and label it as unchecked before anyone had tried it. With the original snapshot in hand, the warning goes through whileLatest exactly as the findings do. If a change or a close arrives during the failed analysis, the warning is not sent, and the publication that the later event brings is the one the client sees. The lambda sendIfLatest keeps that rule in one place for both kinds of list.

The try block covers the sending as well as the analysis. For a text with very many findings, the analysis can succeed and memory can still run out while the JSON is built or while send turns the message into text. Those failures leave the client just as stale, so they get the same warning. The large list and the message are local to the try block and the lambda call, so they are destroyed before the handler runs. The small publication is built only after that, when it has the best chance of fitting.

The small publication can fail too, and so can the empty list sent for a closed document. Both exceptions still reach the handler in run, which I keep, because an exception leaving the thread function would call std::terminate. Its comment has to change, since the failure of a huge text is now handled earlier. If the warning itself cannot be sent, stderr gets two lines for the same uri, one for each failure, which seems acceptable for such a rare case.

There is one more allocation in the same situation that the handler in run does not cover. The assignment uri = *due_.begin() copies the string before the try block is entered, and a file uri is usually long enough to need the heap. If that copy throws, the exception leaves run and the process ends. Extracting the node from due_ and moving its value into uri needs no allocation at all, so the failure disappears and no second handler is needed. The order stays the same, as the node is still the one at begin().

The normal path keeps its result. When nothing throws, the same diagnostics are collected in the same order, wrapped by publication with the same version, and sent only while the snapshot is the latest. The branch for a closed document is untouched.

A test should make an allocation fail during the analysis of a second version, probably through a replaced operator new, and then check for one notification with that version, a single diagnostic of severity 2 and no code. It should also check that a following change publishes its real findings, and that a document replaced during the failed analysis gets no warning for the old version. An ordinary document with known errors should give the same message as before.

@@ -2,7 +2,9 @@
  * Turns each document's analysis into publishDiagnostics notifications on a worker thread. The
  * reading thread marks changed uris and flush moves them under mutex_ into due_ and wakes run,
  * which takes them one at a time and publishes each from the store's current snapshot. A result is
- * sent through whileLatest only, so a snapshot replaced meanwhile sends nothing.
+ * sent through whileLatest only, so a snapshot replaced meanwhile sends nothing. When the
+ * diagnostics of a snapshot cannot be made, one warning that says so is sent in their place: the
+ * client would otherwise go on showing those of an earlier text.
  */
 #include "lsp/diagnostics_publisher.h"
 
@@ -39,6 +41,17 @@
         out["relatedInformation"] = std::move(related);
     }
     return out;
+}
+
+// Stands in for diagnostics that could not be made: a warning at the start of the text. It has no
+// code, as none of the stable ones means this, and it is kept small, as memory may be short.
+nlohmann::json notCheckedJson(const PositionMap& positions) {
+    return {
+        {"range", positions.rangeJson(Span{})},
+        {"severity", severityNumber(Severity::Warning)},
+        {"source", "zeb"},
+        {"message", "this text could not be checked; the next change tries again"},
+    };
 }
 
 nlohmann::json publication(const std::string& uri, nlohmann::json diagnostics, const Snapshot* snapshot) {
@@ -94,13 +107,14 @@
             // Checked before due_, so uris still due at stop are dropped.
             if (stopping_) return;
             // The smallest uri goes first, not the first marked.
-            uri = *due_.begin();
-            due_.erase(due_.begin());
+            // Moved out of its node, not copied: a copy could run out of memory outside the try below.
+            uri = std::move(due_.extract(due_.begin()).value());
         }
         try {
             publish(uri);
         } catch (const std::exception& e) {
-            // Most likely memory ran out for a huge text; the next change tries again.
+            // Not even a short publication could be sent: the empty list of a closed document, or
+            // the warning that stands in for diagnostics that could not be made.
             std::cerr << "zeb lsp: the diagnostics of " << uri << " could not be made: " << e.what() << '\n';
         }
     }
@@ -118,13 +132,26 @@
         writer_.send(publication(uri, nlohmann::json::array(), nullptr));
         return;
     }
-    const MissionAnalysis& analysis = snapshot->analysis();
     const PositionMap positions(snapshot->lines(), encoding);
-    nlohmann::json diagnostics = nlohmann::json::array();
-    for (const Diagnostic& d : analysis.diagnostics) diagnostics.push_back(diagnosticJson(d, uri, positions));
-    const nlohmann::json message = publication(uri, std::move(diagnostics), snapshot.get());
-    // A later change has its own publication coming.
-    store_.whileLatest(uri, *snapshot, [&] { writer_.send(message); });
+    const auto sendIfLatest = [&](nlohmann::json diagnostics) {
+        const nlohmann::json message = publication(uri, std::move(diagnostics), snapshot.get());
+        // A later change has its own publication coming.
+        store_.whileLatest(uri, *snapshot, [&] { writer_.send(message); });
+    };
+    try {
+        const MissionAnalysis& analysis = snapshot->analysis();
+        nlohmann::json diagnostics = nlohmann::json::array();
+        for (const Diagnostic& d : analysis.diagnostics) diagnostics.push_back(diagnosticJson(d, uri, positions));
+        sendIfLatest(std::move(diagnostics));
+        return;
+    } catch (const std::exception& e) {
+        // Most likely memory ran out for a huge text; the next change tries again.
+        std::cerr << "zeb lsp: the diagnostics of " << uri << " could not be made: " << e.what() << '\n';
+    }
+    // Sent after the handler, when all that was built of the failed message is freed.
+    nlohmann::json notChecked = nlohmann::json::array();
+    notChecked.push_back(notCheckedJson(positions));
+    sendIfLatest(std::move(notChecked));
 }
 
 }  // namespace zeb::lsp
